When the sheet geometry refuses a label size, a count or a gap, it returns no value and says nothing about why. A text that is not a number and a figure that overflows look the same. The page check has the same problem: it answers that labels are off the page, or that there are none, without the figures behind the answer, and it silently counts an unreadable length as 0. We want debug messages that give the reason and the text or figures involved, under the Qt logging category layout.sheetgeometry. They must be off by default, stay short for very long texts, and change no result.

The derivations here report failure in one way, with `std::nullopt`. `deriveSheetBlock` returns it when the count, the sheet side or the label side does not read as a number, when the block or the space it leaves overflows, and when the free size does not read back from its own text. `deriveSheetSide` and `deriveGap` have similar guards. The result is right for the caller, but whoever investigates a pane without figures cannot tell which guard was taken.

`labelsOnPage` loses information in a different way. It returns `OffThePage` for a count of 100000 or more, and also for a row or column that runs past the sheet, so one answer has several causes. Its `length` helper turns a text that is not a number into 0 without a word. A damaged margin therefore takes part in the check as an ordinary zero margin, and the answer may even be `Fit`.

The reason is known only inside these functions, at the moment the guard is taken, so this is where it has to be reported. A caller could parse the texts again to find the bad one, but it would have to repeat the overflow checks too. Returning a reason in the result would alter types that the layout pane and the tests use, which is far too much for a diagnostic.

The code already works with `QString`, so Qt's categorized logging is the natural tool. I define one category, `layout.sheetgeometry`, and give it `QtWarningMsg` as its default threshold. The messages are written with `qCDebug`, so they stay silent until a logging rule enables debug output for that category. Warnings would be the wrong level, because the layout pane derives these figures from its edit fields, and a lone "-" or an empty field is probably a normal state while the user types.

Silence by default also matters for cost. `qCDebug` tests the category first and evaluates the streamed arguments only when debug output is enabled. With the category off, a refused text costs one cheap check, and no message text is built. The fuzz program calls these derivations as well, so this is worth preserving.

The texts themselves need care. The number reader refuses texts longer than 400 characters, and such a text can come from a damaged file whose field is padded with millions of digits. Logging that text whole would make the diagnostic worse than the fault. A small helper, `shown`, returns a text of up to 40 characters unchanged, and for a longer one gives its first 40 characters followed by its total length.

Several guards test two or three texts at once, so a second helper, `tellIfNoNumber`, takes the figure being derived, the name of the text, the text and its parsed value, and writes a message only when the value is missing. Calling it once per text inside the guard names each bad text, not just the first. If both the count and the sheet side are unreadable, two messages appear, which is what someone repairing a file wants.

Take `deriveSheetBlock("380", "x", "2100", "0")`. Today `n` is empty, the first guard returns `std::nullopt`, and nothing else happens. With the category enabled, the same call still returns `std::nullopt`, but it also logs that the label block is refused because the count is not a number, with "x" quoted. With "2" as the count and "-" as the gap, the block derivation gets through its own guards and `deriveGap` reports the gap. That is why the `if (!gaps)` guard needs no message of its own: a second one would only repeat the first.

Overflow needs different wording, because every text involved is a valid number. A label side written as 1 followed by 308 zeros reads as 1e308, and multiplying it by 10 gives infinity, so `deriveSheetSide` refuses it. The message says that the side overflows in tenths of a millimetre and shows the first 40 digits with a length of 309 characters. I print the input text instead of the computed value, since "inf" tells the reader nothing about where it came from.

For the page check I want the figures that decided the answer. Suppose there are 5 columns, the label width is "380" tenths, the left margin "15" mm and the horizontal gap "5" mm. The first column starts at 150 and the last at 150 + 1520 + 200, which is 1870. Its right edge is at 2250, beyond the sheet width of 2100, so `across` is false. Today the caller receives only `OffThePage`. Now the log also gives 150, 1870, 380 and 2100, and the mistake is a simple addition away. Rows get a separate message, so a sheet that fails in both directions reports both.

I stream these positions as plain doubles and do not pass them through `SheetGeometry::text`. A comment in `deriveSheetSide` says that an overflowed number would be kept as "0", and a position logged as 0 when it is really infinite would mislead. `QDebug` shows six significant digits by default, which is enough here because `onPageTenths` rounds positions to whole tenths before they are compared.

`length` has to know which field it reads, so it takes a name as its first argument. It lives in the unnamed namespace, so no other file is affected. I also read the sheet height and width once, next to the other lengths, and use those values both in the comparison and in the messages. Calling `length` again for the message would report an unreadable sheet side twice. These reads have no effect on each other, so doing them earlier cannot change the answer.

The two early returns in `labelsOnPage` report the row and column counts as texts. For `None` the texts are more useful than the parsed counts, because "0", "0,5" and an empty field all end up as 0 there. I leave `printedCount` itself silent: it receives a single text and cannot know whether it holds rows or columns, whereas `labelsOnPage` can name both.

Existing tests should pass as they stand, since each guard keeps its condition and its return value. A new test could enable the category, install a message handler and check that a bad count is named, that a text of a thousand characters yields a short message, and that the off-page example mentions 1870. It should also check that nothing is logged under the default rules. I would match on the key words and figures and not on whole sentences, so that the wording can still be improved.

@@ -1,10 +1,38 @@
 #include "layout/sheetgeometry.h"
 
 #include "platform/numberformat.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Why a size, a gap or a sheet is refused, for whoever looks into a layout without figures.
+// Silent unless a logging rule asks for it (layout.sheetgeometry.debug=true): a text half
+// typed is refused too, and that is no fault.
+Q_LOGGING_CATEGORY(lcSheet, "layout.sheetgeometry", QtWarningMsg)
+
+// A text as the diagnostics show it: only the beginning of a long one, since a field of a
+// damaged file can hold millions of characters.
+QString shown(const QString &text)
+{
+    constexpr qsizetype longest = 40;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Names the text `name` as the reason why `figure` is refused, when it gave no value.
+void tellIfNoNumber(const char *figure, const char *name, const QString &text, const std::optional<double> &value)
+{
+    if (!value)
+        qCDebug(lcSheet) << figure << "refused:" << name << "is not a number:" << shown(text);
+}
+
+} // namespace
+
 std::optional<double> SheetGeometry::number(const QString &text)
 {
     return numfmt::parseUserNumber(text);
@@ -19,13 +47,18 @@
                                          const QString &sheetSide, const QString &gapMillimetres)
 {
     const auto mm = SheetGeometry::number(labelMillimetres);
-    if (!mm)
-        return std::nullopt;
+    if (!mm) {
+        tellIfNoNumber("label size", "label side (mm)", labelMillimetres, mm);
+        return std::nullopt;
+    }
     // A number so large that a figure derived from it overflows is no size at all: its
     // text would be kept as "0" and the sheet would look empty.
     const double tenths = *mm * 10;
-    if (!std::isfinite(tenths))
-        return std::nullopt;
+    if (!std::isfinite(tenths)) {
+        qCDebug(lcSheet) << "label size refused: label side (mm) overflows in tenths of a millimetre:"
+                         << shown(labelMillimetres);
+        return std::nullopt;
+    }
     return deriveSheetBlock(SheetGeometry::text(tenths), count, sheetSide, gapMillimetres);
 }
 
@@ -37,18 +70,27 @@
     // Later steps read the texts back, exactly as they are kept; a text that does not
     // read back is no size either.
     const auto labelSize = SheetGeometry::number(labelTenths);
-    if (!n || !sheet || !labelSize)
-        return std::nullopt;
+    if (!n || !sheet || !labelSize) {
+        tellIfNoNumber("label block", "count", count, n);
+        tellIfNoNumber("label block", "sheet side", sheetSide, sheet);
+        tellIfNoNumber("label block", "label side (tenths of mm)", labelTenths, labelSize);
+        return std::nullopt;
+    }
     SheetSide side;
     side.labelSize = labelTenths;
     const double block = *n * *labelSize;
-    if (!std::isfinite(block) || !std::isfinite(*sheet - block))
-        return std::nullopt;
+    if (!std::isfinite(block) || !std::isfinite(*sheet - block)) {
+        qCDebug(lcSheet) << "label block refused: it or the space it leaves overflows: count" << shown(count)
+                         << "label side (tenths of mm)" << shown(labelTenths) << "sheet side" << shown(sheetSide);
+        return std::nullopt;
+    }
     side.blockSize = SheetGeometry::text(block);
     side.freeSize = SheetGeometry::text(*sheet - block);
     const auto freeSize = SheetGeometry::number(side.freeSize);
-    if (!freeSize)
-        return std::nullopt;
+    if (!freeSize) {
+        tellIfNoNumber("label block", "free size (tenths of mm)", side.freeSize, freeSize);
+        return std::nullopt;
+    }
     const auto gaps = deriveGap(gapMillimetres, count, side.freeSize);
     if (!gaps)
         return std::nullopt;
@@ -63,12 +105,19 @@
     const auto g = SheetGeometry::number(gapMillimetres);
     const auto c = SheetGeometry::number(count);
     const auto f = SheetGeometry::number(freeSize);
-    if (!g || !c || !f)
-        return std::nullopt;
+    if (!g || !c || !f) {
+        tellIfNoNumber("gap", "gap (mm)", gapMillimetres, g);
+        tellIfNoNumber("gap", "count", count, c);
+        tellIfNoNumber("gap", "free size (tenths of mm)", freeSize, f);
+        return std::nullopt;
+    }
     GapResult r;
     r.freeAfterGaps = *f - (*c - 1) * (10 * *g);
-    if (!std::isfinite(r.freeAfterGaps))
+    if (!std::isfinite(r.freeAfterGaps)) {
+        qCDebug(lcSheet) << "gap refused: the space after the gaps overflows: gap (mm)" << shown(gapMillimetres)
+                         << "count" << shown(count) << "free size (tenths of mm)" << shown(freeSize);
         return std::nullopt; // overflowed: kept as "0", it would read as a fitting margin
+    }
     r.centredMargin = r.freeAfterGaps / 10 / 2;
     return r;
 }
@@ -81,10 +130,14 @@
 
 namespace {
 
-// A length of the sheet as the print takes it: a text that is not a number is 0.
-double length(const QString &text)
-{
-    return SheetGeometry::number(text).value_or(0.0);
+// A length of the sheet as the print takes it: a text that is not a number is 0, and the
+// diagnostics tell so under `name`.
+double length(const char *name, const QString &text)
+{
+    const auto value = SheetGeometry::number(text);
+    if (!value)
+        qCDebug(lcSheet) << name << "counts as 0, it is not a number:" << shown(text);
+    return value.value_or(0.0);
 }
 
 // A position or side in whole tenths of a millimetre, as the print rounds it; none when it
@@ -115,16 +168,24 @@
     const double columns = SheetGeometry::number(g.columnCount).value_or(0.0);
     // More rows or columns than the print lays down: it lays down none, and a block of
     // that many labels would never be on the page.
-    if (rows >= 100000 || columns >= 100000)
+    if (rows >= 100000 || columns >= 100000) {
+        qCDebug(lcSheet) << "labels off the page: more than the print lays down: row count" << shown(g.rowCount)
+                         << "column count" << shown(g.columnCount);
         return LabelsOnPage::OffThePage;
+    }
     const int r = printedCount(g.rowCount);
     const int c = printedCount(g.columnCount);
-    if (r == 0 || c == 0)
+    if (r == 0 || c == 0) {
+        qCDebug(lcSheet) << "no label on the sheet: row count" << shown(g.rowCount)
+                         << "column count" << shown(g.columnCount);
         return LabelsOnPage::None;
-
-    const double labelHeight = length(g.labelHeight), labelWidth = length(g.labelWidth);
-    const double top = length(g.topMargin), left = length(g.leftMargin);
-    const double verticalGap = length(g.verticalGap), horizontalGap = length(g.horizontalGap);
+    }
+
+    const double labelHeight = length("label height", g.labelHeight), labelWidth = length("label width", g.labelWidth);
+    const double top = length("top margin", g.topMargin), left = length("left margin", g.leftMargin);
+    const double verticalGap = length("vertical gap", g.verticalGap);
+    const double horizontalGap = length("horizontal gap", g.horizontalGap);
+    const double sheetHeight = length("sheet height", g.sheetHeight), sheetWidth = length("sheet width", g.sheetWidth);
     // Across: the closed form the print uses for a column. Down: the print lays the rows down
     // one after the other, each one label and one gap below the one above, so its last row
     // is summed the same way.
@@ -135,7 +196,13 @@
     for (int row = 2; row <= r; ++row)
         lastY = lastY + labelHeight + verticalGap * 10;
 
-    const bool across = withinPage(onPageTenths(firstX), onPageTenths(lastX), onPageTenths(labelWidth), length(g.sheetWidth));
-    const bool down = withinPage(onPageTenths(firstY), onPageTenths(lastY), onPageTenths(labelHeight), length(g.sheetHeight));
+    const bool across = withinPage(onPageTenths(firstX), onPageTenths(lastX), onPageTenths(labelWidth), sheetWidth);
+    const bool down = withinPage(onPageTenths(firstY), onPageTenths(lastY), onPageTenths(labelHeight), sheetHeight);
+    if (!across)
+        qCDebug(lcSheet) << "columns off the page (tenths of mm): first at" << firstX << "last at" << lastX
+                         << "label width" << labelWidth << "sheet width" << sheetWidth;
+    if (!down)
+        qCDebug(lcSheet) << "rows off the page (tenths of mm): first at" << firstY << "last at" << lastY
+                         << "label height" << labelHeight << "sheet height" << sheetHeight;
     return across && down ? LabelsOnPage::Fit : LabelsOnPage::OffThePage;
 }
